When the station's serials cannot be opened at one board, every later board of the run fails its serial step with the same stored reason. The advice to check --db and test the board again is therefore useless until the station is restarted. A run should recover by itself: once the file can be opened, the next board tested gets its serial. With a PostgreSQL server, the file that failed is the outbox, so the advice should name that file and --outbox instead of --db. Boards finishing at the same moment must open the serials once between them.

The station keeps its serials in a function-local static that serials_for returns. That function leaves early when there is an allocator, which is right, but also when serials.why is not empty, which means that one failed opening is final. The comment there says so openly: later boards get the same reason for failing. Nothing in these lines clears why, so only a new process gets another try.

That contradicts what the operator is told. The failure branch of program_after_test sets out.advice to "check --db, then test the board again". The operator who mounts the missing folder or corrects the file's permissions and then tests the board again gets the same failure, because the file is not touched a second time. RunOptions also has a retest count for boards that end in an ERROR, and those automatic retests probably run through the same function, so for this cause they cannot succeed either.

The advice is also wrong for one of the two kinds of URL. With a postgresql URL, path becomes options.outbox or default_outbox_path(), and open_sqlite is called on that local file. The server is only reached later, through the callback given to SerialAllocator. So when the opening fails after the URL has parsed, the thing to check is the outbox file, yet the advice names --db. Someone who never gave --outbox has no hint from the advice about which file is meant, so it should carry the path as well as the option.

The simplest remedy would be to drop the why test from the early return and leave the rest alone. That is not enough, because serials_for runs before program_after_test takes serials.lock. C++ makes the construction of the static safe across threads, but not the statements after it. Two boards that finish together can already both see no allocator and both assign journal and allocator. If every board may retry, that window comes back at each failure, and one thread could be writing why while another one reads it. The opening therefore has to happen under the lock.

The lock is a member of the object that serials_for returns, so I split the function in two. station_serials only hands out the static, and open_serials does the work and expects the caller to hold serials.lock. program_after_test takes the lock between the two calls. Boards that arrive together then queue: the first one opens the file, and the others find the allocator and return true at once. A separate mutex for the opening would also work, but the existing one already covers the whole of one board's programming, and a second lock would only add an ordering to think about.

I keep why in StationSerials and put an advice string beside it, both describing the last failed try. why is cleared before each try, so an old reason cannot linger into a new one. advice starts as the present --db text, which is correct for a sqlite URL and for a URL that does not parse, and the postgresql branch replaces it once path is known. The sqlite wording stays exactly as it is, so anyone matching on that text sees no difference.

Take a db_url of sqlite:/data/line/serials.db while /data/line is not mounted, and assume that open_sqlite fails for that reason. The first board fails at step "serial" with the reason from open_sqlite, under both the present and the new code. Then the folder is mounted and a second board passes its test. Under the present lines, serials.why is not empty, so serials_for returns early, allocator is still null, and the second board fails with the first board's reason. Under the new lines, open_serials finds no allocator, parses the URL again, opens the file and makes the allocator, and the second board goes on to the branch that builds its Request.

Now take a postgresql URL with --outbox /var/station/outbox.db, where that file cannot be opened. Today the advice is "check --db, then test the board again". Afterwards it is "check the outbox file /var/station/outbox.db (--outbox), then test the board again". Without --outbox, the same sentence carries whatever default_outbox_path() returns. The detail text before the reason, "the station's serials could not be opened: ", does not change.

Retrying has a cost. While the file stays unusable, each board to be programmed makes its own attempt, and open_sqlite uses a busy timeout, so boards that finish together may wait one after another behind the lock. I accept that, since these boards would fail anyway and a try is what lets the station recover. A minimum interval between tries would bring back a smaller form of the same problem: a board tested just after the repair would still be refused.

A failed try must leave nothing half made. If the URL does not parse, open_serials returns before it touches journal. If open_sqlite returns null, journal is null and no allocator is created, so the next call starts from the same state as the first one. Once the allocator exists it is never replaced, which matters because it holds a reference to *serials.journal.

A test should point --db at a file in a folder that does not exist, run one passing board and expect the "serial" failure, then create the folder, run a second board in the same process and expect that it no longer fails for unopened serials. A second test should use a postgresql URL with an unusable --outbox path and expect the advice to contain that path and "--outbox". Because the static lives as long as the process, each of these needs a process in which the serials have not been opened yet. It still has to be checked whether anything that chooses its words from a board's reason depends on "check --db" in the server case.

@@ -13,28 +13,42 @@
 namespace identity {
 namespace {
 
-// The station's serials, opened at the first board: the --db file itself,
-// or with a server the outbox's file, which keeps the station's blocks.
+// The station's serials, opened at the first board that finds their file
+// usable: the --db file itself, or with a server the outbox's file, which
+// keeps the station's blocks.
 struct StationSerials {
-    // Held by program_after_test for the whole of one board's programming, so callers on different
-    // threads take serials from the allocator one board at a time.
+    // Held by program_after_test for the whole of one board's programming, the opening of the
+    // serials included, so callers on different threads open them once and take serials from the
+    // allocator one board at a time.
     std::mutex lock;
     std::unique_ptr<station::db::Database> journal;
     std::unique_ptr<SerialAllocator> allocator;
-    std::string why; // why they could not be opened
+    // Of the last try that failed:
+    std::string why;    // why they could not be opened
+    std::string advice; // what the operator should do about it
 };
 
-StationSerials &serials_for(const station::RunOptions &options)
+// The one set of serials of this process, opened or not: its lock is taken
+// before anything else of it is read.
+StationSerials &station_serials()
 {
-    // A function-local static: once it holds an allocator or a reason in why, every later call
-    // returns it unchanged, so later boards reuse the opened serials or get the same reason for
-    // failing.
     static StationSerials serials;
-    if (serials.allocator || !serials.why.empty())
-        return serials;
+    return serials;
+}
+
+// Opens the serials unless an earlier board did; false with serials.why and
+// serials.advice. A failure is not final: the next board tries again, so
+// that a station goes on once the file is mended. The caller holds
+// serials.lock.
+bool open_serials(const station::RunOptions &options, StationSerials &serials)
+{
+    if (serials.allocator)
+        return true;
+    serials.why.clear();
+    serials.advice = "check --db, then test the board again";
     station::db::Url url;
     if (!station::db::parse_url(options.db_url, url, serials.why))
-        return serials;
+        return false;
     std::function<std::unique_ptr<station::db::Database>(std::string &)> server;
     std::string path = url.path;
     // With a postgresql URL the journal is the local outbox file (--outbox, else the default
@@ -42,14 +56,18 @@
     // otherwise the journal is the --db URL's own path and server stays empty.
     if (url.kind == station::db::Url::postgresql) {
         path = options.outbox.empty() ? station::db::default_outbox_path() : options.outbox;
+        // The file opened below is the outbox, not what --db names; its path is said because the
+        // default one stands nowhere on the command line.
+        serials.advice = "check the outbox file " + path + " (--outbox), then test the board again";
         server = [url](std::string &why) { return station::db::open_postgresql(url, why); };
     }
     serials.journal = station::db::open_sqlite(path, serials.why);
-    // Without a journal no allocator is made, and program_after_test then fails each board's
-    // serial step, quoting why.
-    if (serials.journal)
-        serials.allocator = std::make_unique<SerialAllocator>(*serials.journal, server, options.context.station_id);
-    return serials;
+    // Without a journal no allocator is made: program_after_test fails this board's serial step,
+    // quoting why, and the next board starts from here again.
+    if (!serials.journal)
+        return false;
+    serials.allocator = std::make_unique<SerialAllocator>(*serials.journal, server, options.context.station_id);
+    return true;
 }
 
 } // namespace
@@ -77,14 +95,15 @@
     // without always returns here and leaves the result untouched.
     if (!passed && !(options.identity->profile.always && result.outcome == station::Outcome::fail))
         return;
-    StationSerials &serials = serials_for(options);
+    StationSerials &serials = station_serials();
+    // Taken before the opening: boards that finish together must not open the serials twice.
     std::lock_guard<std::mutex> hold(serials.lock);
     Outcome out;
-    if (!serials.allocator) {
+    if (!open_serials(options, serials)) {
         // The step is named "serial", so the failure branch below turns the board into an ERROR.
         out.failure.step = "serial";
         out.failure.detail = "the station's serials could not be opened: " + serials.why;
-        out.advice = "check --db, then test the board again";
+        out.advice = serials.advice;
     } else {
         Request request;
         request.location = result.board.location;
